When the running arkvaned does not match this arkvanectl, the message gives the user little to act on. If the daemon lacks the requested activity call, listing a box's holders or starting a box watch ends with a raw D-Bus error name. If a reply has unexpected types, the message claims that arkvaned answered with an error. The first case should say which request the daemon cannot serve and suggest an upgrade or restart. The second should say that the versions may differ, whichever call was made. The daemon's or Qt's own detail stays in the message, and both cases remain ordinary failures.

The error switch has no case for a daemon that differs from the client. UnknownObject, UnknownInterface, UnknownMethod and InvalidSignature all reach the default branch, and the resulting text is "arkvaned answered with the error %1" with the D-Bus error name filled in. That text suits an error that the daemon defines itself. It helps little when the real cause is a daemon that was installed, or is still running, from before the client was upgraded.

The activity calls are the likeliest place for this to happen. They use their own object and their own interface, com.tavrin.arkvane.activity, which probably came later than the "/logfile" object. The box commands call listHolders and watchBox, so a user meets the problem directly there. Suppose the daemon has no such object and replies with UnknownObject and the message "No such object path '/activity'". Today the user reads "arkvaned answered with the error org.freedesktop.DBus.Error.UnknownObject: No such object path '/activity'", which is correct but gives no hint about what to do.

InvalidSignature is a different problem, because the present text is probably untrue for it. As I know QDBusPendingReply, it compares the received signature with its template arguments and turns a mismatch into an InvalidSignature error on the client side. The daemon then sent a normal reply, yet the message says that it answered with an error. A peer can in principle send the same error name too, so the new text should hold in both situations. "arkvaned and arkvanectl disagree on the form of this call" does that, and the possible version difference follows as a hint.

I put the InvalidSignature case in describeBusError, since a reply of the wrong form can occur for any call and the explanation is the same each time. The three Unknown types go into a separate helper, describeActivityError, which takes a short description of the request and passes every other error type on to describeBusError. Handling them in the shared switch would be shorter, but describeBusError does not know what was asked, so its text could not name the request. Passing a description through every call on "/logfile" would also change many more places for a case that is less likely there.

For the UnknownObject example, listHolders then gives "the running arkvaned cannot list the holders of a box; it may be older than arkvanectl and need an upgrade or a restart: No such object path '/activity'". The same error from add_boxWatch says "cannot watch a box" instead. If a reply is rejected with InvalidSignature and the message "Unexpected reply signature", the text today starts with "arkvaned answered with the error org.freedesktop.DBus.Error.InvalidSignature". With the new case it reads "arkvaned and arkvanectl disagree on the form of this call, so their versions may differ: Unexpected reply signature".

All three Unknown types have to be covered, because D-Bus implementations differ in which one they send when a whole object is missing. I keep "may be older" as a possibility, since a daemon could also give such an error while it is still registering its objects. The restart advice fits an upgraded package whose old daemon process is still running. The D-Bus error name disappears from these messages, but the error's own message is still passed through withDetail.

Both new outcomes use Outcome::failure, as the default branch does, so a script that checks for exit status 1 sees no difference. In watchBox the answer still comes from answerOf, and only its failure is replaced when the reply is an error. A watch id, or a refusal that the daemon returns as an int, therefore reaches the caller as before. The signal subscriptions are still made before add_boxWatch is called.

A test should run against a fake service that owns the name but exports no "/activity" object, and check the status and the named request for both listHolders and watchBox. A second fake whose get_boxHolders returns only a string should produce the version message. It is also worth checking that an error name defined by the daemon still appears in the text for an activity call, because that path goes through the new helper to describeBusError.

@@ -66,6 +66,13 @@
         return Outcome::unreachable(withDetail(QStringLiteral("lost the system bus"), error));
     case QDBusError::AccessDenied:
         return Outcome::failure(withDetail(QStringLiteral("refused by the system bus policy"), error));
+    case QDBusError::InvalidSignature:
+        // Qt raises this error itself when a reply does not have the expected types. The daemon
+        // then did answer, so the line must not say that it answered with an error.
+        return Outcome::failure(
+            withDetail(QStringLiteral("arkvaned and arkvanectl disagree on the form of this call, "
+                                      "so their versions may differ"),
+                       error));
     default:
         break;
     }
@@ -73,6 +80,27 @@
     // no type for, can still be told apart from other errors.
     return Outcome::failure(
         withDetail(QStringLiteral("arkvaned answered with the error %1").arg(name), error));
+}
+
+// One line for a failed call on the "/activity" object, which a daemon older than this client may
+// lack. request completes "arkvaned cannot ...", for example "watch a box". Errors that do not
+// mean a missing call are described as for any other object.
+Outcome describeActivityError(const QDBusError &error, const QString &request)
+{
+    switch (error.type()) {
+    // Which of the three arrives depends on the D-Bus library that the daemon uses and on how much
+    // of the object is missing.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Outcome::failure(
+            withDetail(QStringLiteral("the running arkvaned cannot %1; it may be older than arkvanectl "
+                                      "and need an upgrade or a restart")
+                           .arg(request),
+                       error));
+    default:
+        return describeBusError(error);
+    }
 }
 
 // The service and the interface share one string. "/logfile" is the object that the short
@@ -159,7 +187,7 @@
              QStringLiteral("get_boxHolders"), {boxPath});
     Answer<HolderListing> answer;
     if (reply.isError()) {
-        answer.failure = describeBusError(reply.error());
+        answer.failure = describeActivityError(reply.error(), QStringLiteral("list the holders of a box"));
         return answer;
     }
     answer.value.result = reply.argumentAt<0>();
@@ -211,7 +239,12 @@
                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {kService},
                        QString(), &inbox, SLOT(ownerChanged(QString, QString, QString)));
     // The int in the reply is the watch id that later events carry in watchId.
-    return answerOf(QDBusPendingReply<int>(call(path, interface, QStringLiteral("add_boxWatch"), {boxPath})));
+    const QDBusPendingReply<int> reply = call(path, interface, QStringLiteral("add_boxWatch"), {boxPath});
+    Answer<int> answer = answerOf(reply);
+    // answerOf describes errors for any object; a daemon without box watches gets its own line.
+    if (reply.isError())
+        answer.failure = describeActivityError(reply.error(), QStringLiteral("watch a box"));
+    return answer;
 }
 
 Answer<int> DaemonLink::endProcesses(const QString &boxPath) const
